The keyboard test of the main window starts the game with only one key, Return on the focused Launch button. The keypad's Enter and Space should press that button too, but a break in either would go unnoticed. Check the launch with all three keys, and make sure that the key press itself starts the game. The test's name should no longer promise Return alone.

The present test ends by giving `cmdLaunch` the focus and sending `Qt::Key_Return` to the focused widget. It then waits until `w.runner.requests.size()` is 1 and looks at the switches. Return is therefore the only key whose effect on the Launch button is pinned here. The opening comment of the file and the name `episodeAndLevelByArrowKeysThenReturnOnLaunch` say the same.

Qt keeps `Qt::Key_Return` and `Qt::Key_Enter` apart, the second being the keypad's key. `KeyboardOrder::pressButtonsOnReturn` promises that Return and Enter press a focused push or tool button as Space does, and the main window probably applies it to its buttons. Space takes a different route, because `QAbstractButton` handles it itself and clicks on the key's release. If the handling of Enter were lost, the present test would still send `Qt::Key_Return`, find one request and pass. With a row for `Qt::Key_Enter`, the same loss leaves the number of requests at 0, so `QTRY_COMPARE` runs out of time and that row fails under its own name.

I make the existing test data-driven instead of writing a short new one for the other keys. The walk through the episode and level lists already sets up a launch that is known to go through, and the checks for `/v2`, `/l3` and `/s1` then hold for each key as well. A separate test would have to repeat that walk or rely on a launch with fewer options chosen, which I would have to check first. A loop over the keys inside one window is no better: the form clears itself after a launch, so the second key would meet different options. One row per key gives each key a fresh `Window`. The column holds a `Qt::Key`, which Qt's meta-type system already knows, so no registration is needed.

Two checks go in just before the key press. The first says that `cmdLaunch` really has the focus, because the key goes to `QApplication::focusWidget()` and a wrong target would otherwise show up only as a launch that never comes. The second says that `requests.size()` is still 0. Today a request made too early, while the lists are browsed, could stand in for a key that does nothing, and the final count of 1 would not tell the two apart. With the count at 0 before the press and 1 after it, the start belongs to the key.

The Return row keeps the present sequence and every check that follows it. I send Enter without `Qt::KeypadModifier`, just as Return is sent without modifiers, since the promise is about the key and says nothing of modifiers. The test becomes `episodeAndLevelByArrowKeysThenLaunchByKey`, so anyone who selects it by name on the command line has to use the new name. The opening comment has to name the three keys too, or it would be out of date.

@@ -1,5 +1,5 @@
 // The main window by keyboard alone: Tab's order over each page, browsing the episode and level
-// lists with the arrow keys, and Return on the focused Launch button.
+// lists with the arrow keys, and Return, the keypad's Enter or Space on the focused Launch button.
 #include "app/widgets/frmMain.h"
 #include "core/Module1.h"
 #include "platform/DiskFiles.h"
@@ -256,8 +256,17 @@
                  qPrintable(QStringLiteral("%1 ring pixels focused, %2 without").arg(with).arg(without)));
     }
 
-    void episodeAndLevelByArrowKeysThenReturnOnLaunch()
-    {
+    // Each key that presses a focused button launches what the arrow keys chose.
+    void episodeAndLevelByArrowKeysThenLaunchByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("launchKey");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter; // the keypad's
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void episodeAndLevelByArrowKeysThenLaunchByKey()
+    {
+        QFETCH(Qt::Key, launchKey);
         Window w;
         auto *episodes = w.control<QComboBox>("cmbEpisode");
         auto *levels = w.control<QComboBox>("cmbLevel");
@@ -281,7 +290,10 @@
         QVERIFY(w.control<QRadioButton>("optLvl1")->isChecked()); // the level's cascade still ticks a skill
 
         w.control<QAbstractButton>("cmdLaunch")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.focused(), QStringLiteral("cmdLaunch"));
+        // Neither browsing the lists nor the focus alone starts the game: the key does.
+        QCOMPARE(w.runner.requests.size(), 0);
+        QTest::keyClick(QApplication::focusWidget(), launchKey);
         QTRY_COMPARE(w.runner.requests.size(), 1);
         const QString switches = w.runner.requests.first().switches;
         for (const char *expected : {" /v2", " /l3", " /s1"})
